The tests for writing out the version and help answers check too little. Only the first line of what was written is read back, so extra output after it goes unnoticed. The help text, which has several lines, is never written at all. A successful write may put a stray message on the error stream without any test failing, and the success check does not run on a machine without /dev/full. The tests should cover both answers, compare written output and error messages in full, and check success independently of that device. The choosing test should also compare the complete help text.

The test AnAnswerThatCannotBeWrittenFailsWithTheReason does two jobs in one body. First it writes Version to /dev/full and expects status 1 and a message on err. Then it writes Version to a temporary file and expects status 0 and the same text back. The name describes only the first job, and the second one depends on the first in a way that matters.

That dependency is the GTEST_SKIP in the branch for a missing /dev/full. The macro returns from the test body, so on a system without that device the successful write is not checked either, although it needs nothing but std::tmpfile. The most ordinary behaviour of PrintInfoAnswer is thus the one that silently drops out. The two jobs need to be separate tests, so that a skip concerns only the device that is missing.

The second weakness is how the text is read back. Both halves call std::fgets once, and fgets stops after the first newline. Suppose PrintInfoAnswer wrote the version answer twice. The file would hold two lines, fgets would return the first one, and the comparison with Version would pass. If the same comparison reads the stream to its end, it sees two lines against one and fails. The same holds for err, where a second message after the expected one would go unseen today.

The same limitation explains why the help answer cannot simply be passed through the present code. Its usage line alone is longer than the 63 bytes that fgets can put into the 64-byte array written, because each Cyrillic letter takes two bytes in UTF-8. A call with the help text would therefore read back a piece of the first line and compare unequal, even if the output were perfect. A larger array would not help, since fgets would still stop at the end of the usage line. So I want a small function, WholeText, that rewinds a stream and reads characters until EOF into a std::string.

WholeText is also the right place for the rewind. A stream that has just been written to must be repositioned before it is read, and at present each half has to remember this by itself. Reading by character is slow in principle, but these texts are tiny, and the loop needs no buffer size that somebody would later have to justify. An empty stream gives an empty string, which is exactly what the success case needs for err.

The success half currently passes stderr as the error stream. Anything PrintInfoAnswer printed there would appear in the test output and fail nothing. The header promises a message only when the answer could not be written, so a successful write should leave the error stream empty. I pass a temporary file there as well and check that its text is empty, with the text itself added to the failure output so that the cause is readable.

To cover both answers I see two options: a loop inside each test, or a value-parameterised fixture. With a loop, one failed ASSERT_NE or one skip ends the run for the remaining answer too, and each check needs the switch name in its message. With testing::TestWithParam, each switch becomes a test of its own, and GoogleTest names the parameter on failure. The fixture also gives the error stream one owner, so the skip branch no longer has to close it by hand. I choose the fixture, InfoAnswerWritingTest, with the values --version and --help.

The parameter type is std::string rather than const char*, because GoogleTest prints a pointer parameter together with its address, which changes from run to run. The fixture gets its answer from InfoSwitchAnswer in a member initialiser, which is allowed because GetParam is already valid during construction. The error file is opened the same way, SetUp asserts that this worked, and TearDown closes it only if it is not null, since TearDown also runs after a failed SetUp.

Taking the answer from the switch means that the writing tests no longer compare with Version directly. Nothing is lost by this, because the choosing test still requires InfoSwitchAnswer to return exactly Version. The writing tests then require that exactly this answer arrives in the file. The comment above Version says that both parts share that text, so it has to be reworded to match.

The choosing test has the same habit of looking only at the beginning: for help, rfind with position 0 confirms the usage line and no more. For the arguments --help and --version in that order, a result consisting of the help text followed by the version line would pass today. I keep the rfind check, which pins the actual wording, and add a comparison with the answer to a lone --help. With that, the combined text is unequal and fails. I also add a row with --help between map.tsl and -f, because the nearby rows put only --version among the game's own arguments.

The lookup of a single switch is then needed in the table check, in the test of the help's contents and in the fixture, so it becomes a short function, AnswerTo. It keeps the call to value(), which throws if there is no answer. GoogleTest reports that as a failure, which suits a case where nothing further can be checked.

For the full device I expect status 1 and the same message for both answers, since the reason is lack of space and does not depend on the text. The help text is probably short enough to stay in the stdio buffer until the flush, as the version text does, but the expectation does not rely on that. The stricter comparison of err assumes that the function reports exactly one line, which fits the header's description of a message but still has to be confirmed by running the tests. The two writing tests also move to a new suite name, so any build script that filters by the old name has to be checked.

@@ -14,8 +14,26 @@
 // Checks how an argument list is turned into a version or help text, or into no answer, and how
 // such a text is written out with failures reported on a second stream. The choosing is tested on
 // argument lists alone; the writing runs against temporary files and a device that refuses data.
-// Both parts share this expected version text, whose final newline counts in the comparisons.
+// The choosing is held to the version text below, whose final newline counts in the comparisons;
+// the writing takes its texts from the switches themselves.
 const std::string Version = std::string("orvanta ") + ProgramVersion + "\n";
+
+// The answer to one info switch given alone.
+std::string AnswerTo(const char* argument)
+{
+    return InfoSwitchAnswer(std::vector<const char*>{argument}).value();
+}
+
+// Everything the stream holds, from its start and across line ends.
+std::string WholeText(std::FILE* stream)
+{
+    // A stream just written to must be repositioned before it is read.
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
 
 // Matching is exact: another case, a single dash, an extra letter or a trailing space gives no
 // answer, and a null entry is passed over.
@@ -30,6 +48,7 @@
         {{"--version"}, "version"},
         {{"--help"}, "help"},
         {{"-F", "--version", "/f"}, "version"},
+        {{"map.tsl", "--help", "-f"}, "help"},
         {{"--help", "--version"}, "help"},
         {{"--version", "--help"}, "version"},
         {{nullptr, "--help"}, "help"},
@@ -60,49 +79,61 @@
             EXPECT_EQ(answer->rfind("Использование: orvanta [-f] [--lang=ru|en] [--help] [--version]\n", 0),
                       0u)
                 << shown;
+            // The usage line alone would not show a text that goes wrong further on.
+            EXPECT_EQ(*answer, AnswerTo("--help")) << shown;
         }
     }
 }
 
 TEST(InfoSwitchesTest, HelpListsEverySwitchTheGameHasButTheHiddenOne)
 {
-    const std::string help = InfoSwitchAnswer(std::vector<const char*>{"--help"}).value();
+    const std::string help = AnswerTo("--help");
     for (const char* line : {"  -f, -F, /f, /F  полноэкранный режим", "  --help ", "  --version ",
                              "Прочие аргументы не учитываются.\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
     EXPECT_EQ(help.find("Qorvindel"), std::string::npos);
 }
 
-TEST(InfoSwitchesTest, AnAnswerThatCannotBeWrittenFailsWithTheReason)
+// Runs every writing test once per info switch, with a temporary file as the error stream.
+class InfoAnswerWritingTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_NE(err, nullptr); }
+    void TearDown() override
+    {
+        // Also called when SetUp has failed.
+        if (err != nullptr)
+            std::fclose(err);
+    }
+
+    const std::string answer = AnswerTo(GetParam().c_str());
+    std::FILE* err = std::tmpfile();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, InfoAnswerWritingTest, testing::Values("--version", "--help"));
+
+TEST_P(InfoAnswerWritingTest, AnAnswerThatCannotBeWrittenFailsWithTheReason)
 {
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
     // Opening this Linux device succeeds but writing to it fails for lack of space. Stdio buffers
     // a short text, so the failure shows only once the stream is flushed, which must happen before
     // the result is returned.
     std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) {
-        std::fclose(err);
+    if (full == nullptr)
         GTEST_SKIP() << "no /dev/full";
-    }
-    EXPECT_EQ(PrintInfoAnswer(Version, full, err), 1);
+    EXPECT_EQ(PrintInfoAnswer(answer, full, err), 1);
     std::fclose(full);
-    // A stream just written to must be repositioned before it is read.
-    std::rewind(err);
-    // Zeroed, so if nothing was written the comparison sees an empty string.
-    char message[256] = {};
-    std::fgets(message, sizeof message, err);
-    std::fclose(err);
-    EXPECT_STREQ(message, "orvanta: не удалось вывести ответ: на диске нет места\n");
+    EXPECT_EQ(WholeText(err), "orvanta: не удалось вывести ответ: на диске нет места\n");
+}
 
+TEST_P(InfoAnswerWritingTest, AnAnswerIsWrittenWholeWithNothingReported)
+{
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PrintInfoAnswer(Version, out, stderr), 0);
-    std::rewind(out);
-    char written[64] = {};
-    std::fgets(written, sizeof written, out);
+    EXPECT_EQ(PrintInfoAnswer(answer, out, err), 0);
+    const std::string written = WholeText(out);
     std::fclose(out);
-    EXPECT_EQ(written, Version);
+    EXPECT_EQ(written, answer);
+    const std::string reported = WholeText(err);
+    EXPECT_TRUE(reported.empty()) << reported;
 }
 
 }  // namespace
